The popover placement test only uses a monitor whose free area starts at (0, 0), so a calculation that ignored the monitor's origin would still pass. Please cover a monitor to the right of the first one, beneath a panel. Also check that the popover, at the size fitted to a known free area, lies inside that area and clear of its anchor.

PopoverWindow::placement takes the free area of the anchor's monitor, but the placement test passes the same screen, QRect(0, 0, 1280, 800), for its four cases. The left and top of that rectangle are both zero. A version that clamped to 0 instead of to available.left(), or compared the room above the anchor with 0 instead of with available.top(), would satisfy all four expectations. It would go wrong only on a second monitor or below a panel, which are ordinary desktop set-ups.

The sizing test has a related gap. It compares the result of fittedSize with an expected size and stops there. The size is useful only if placement can then put the popover on the monitor without covering the strip, and that loop does not call placement. The two functions could therefore disagree about an edge while each test still passes.

I give each placement case its own available rectangle and keep the four existing anchors and expected points on screen. The second rectangle is QRect(1280, 30, 1024, 738), so its right edge is at 2304 and its lower edge at 768. I prefer this table to a separate test because the same four situations repeat there, and the pairs are easy to compare. For the sizing test I check the resulting frame with contains and intersects instead of adding more expected points. Those two checks state what the fitted size is for, and the exact points already belong to the placement table.

Two of the new cases show the difference. The anchor QRect(1300, 30, 60, 24) ends at x = 1360, so aligning the right edges of a 360-wide popover gives x = 1000, which is on the first monitor. The expected point is (1280, 54), whereas a clamp to zero would leave x at 1000. The existing anchor QRect(100, 0, 60, 24) cannot reveal this, because its aligned x of -200 becomes 0 either way. The anchor QRect(2224, 560, 80, 24) has no room below, and placing the popover above would put its top at 560 - 540 = 20, over the panel that ends at 30. Neither side fits, so I expect y = 768 - 540 = 228, by the same rule that gives 260 for the existing case with room on neither side.

The sizing case with an empty QRect() has no area to contain the frame, so it keeps its size check and skips the two frame checks. For the anchor QRect(1200, 700, 80, 24), the placement table already expects (920, 160) at the full size, so the frame ends just above the strip and both new checks should hold. QRect::intersects needs a shared pixel, so a frame that merely touches the anchor passes. I print the frame's position on failure, because a bare true or false would not say where the popover went. The expected points on the second monitor follow from the function's contract, so the implementation should need no change.

@@ -304,18 +304,24 @@
 
 TEST(PopoverWindow, HangsBelowTheAnchorInsideTheScreen) {
     const QRect screen(0, 0, 1280, 800);
+    // The free area of a monitor to the right of it, below a 30-px panel.
+    const QRect second(1280, 30, 1024, 738);
     const QSize size(360, 540);
     struct Case {
-        QRect anchor;
+        QRect anchor, available;
         QPoint expected;
     };
     const Case cases[] = {
-        {QRect(1100, 0, 180, 24), QPoint(920, 24)},    // right edges aligned
-        {QRect(100, 0, 60, 24), QPoint(0, 24)},        // pushed inside on the left
-        {QRect(1200, 700, 80, 24), QPoint(920, 160)},  // above an anchor with no room below it
-        {QRect(1200, 400, 80, 24), QPoint(920, 260)},  // room on neither side: inside the screen
-    };
-    for (const auto& c : cases) EXPECT_EQ(PopoverWindow::placement(c.anchor, size, screen), c.expected);
+        {QRect(1100, 0, 180, 24), screen, QPoint(920, 24)},     // right edges aligned
+        {QRect(100, 0, 60, 24), screen, QPoint(0, 24)},         // pushed inside on the left
+        {QRect(1200, 700, 80, 24), screen, QPoint(920, 160)},   // above an anchor with no room below it
+        {QRect(1200, 400, 80, 24), screen, QPoint(920, 260)},   // room on neither side: inside the screen
+        {QRect(2124, 30, 180, 24), second, QPoint(1944, 54)},   // the same four on the second monitor
+        {QRect(1300, 30, 60, 24), second, QPoint(1280, 54)},    // not onto the monitor beside it
+        {QRect(2224, 700, 80, 24), second, QPoint(1944, 160)},
+        {QRect(2224, 560, 80, 24), second, QPoint(1944, 228)},  // above it would cover the panel
+    };
+    for (const auto& c : cases) EXPECT_EQ(PopoverWindow::placement(c.anchor, size, c.available), c.expected);
 }
 
 // On a short monitor the popover is no taller than the room beside the strip, so that it
@@ -332,7 +338,15 @@
         {QRect(1200, 700, 80, 24), QRect(0, 0, 1280, 800), content},             // room above it
         {QRect(1100, 0, 180, 24), QRect(), content},                             // nothing known
     };
-    for (const auto& c : cases) EXPECT_EQ(PopoverWindow::fittedSize(c.anchor, content, c.available), c.expected);
+    for (const auto& c : cases) {
+        const QSize size = PopoverWindow::fittedSize(c.anchor, content, c.available);
+        EXPECT_EQ(size, c.expected);
+        if (c.available.isEmpty()) continue;
+        // At that size it has a place on the monitor, clear of the strip.
+        const QRect frame(PopoverWindow::placement(c.anchor, size, c.available), size);
+        EXPECT_TRUE(c.available.contains(frame)) << "placed at " << frame.x() << "," << frame.y();
+        EXPECT_FALSE(frame.intersects(c.anchor)) << "placed at " << frame.x() << "," << frame.y();
+    }
 }
 
 TEST(PopoverWindow, ReportsShowAndClose) {
